Several tests of turned rectangles in the mask area suite would still pass if the turn were ignored or taken the wrong way. The near-quarter-turn cases accept a 20 x 10 mark left flat at 90 or 270 degrees, the turned cases outside the bitmap lie outside unturned as well, the 1 degree label says nothing about its tilt, and the turned margin checks use squares. Please make these tests tell the orientations apart, and have the quarter- and half-turn bars checked for height as well as width. Existing checks stay, and MaskArea itself does not change.

The weakness sits in what the turned-rectangle tests accept. `MaskAreaNearQuarterTurnTest` marks a 20 x 10 rectangle at (40, 40) and then asks for one set bit at (50, 45), a total within 60 of 200, and a failed `check` at the same place. The bit at (50, 45) is at the centre, and a rectangle has the same area however it is turned. None of these expectations can therefore tell a flat rectangle from a standing one.

Take 270.0000001 as an example. The correct mark is about 10 wide and 20 high. If the angle were dropped, the mark would be 20 wide and 10 high, with the centre bit still set and the total still 200, so the present expectations would pass. With the extents measured, row 45 would hold 20 set bits where about 10 are wanted, and column 50 would hold 10 where about 20 are wanted, so both new expectations would fail.

I want each angle to carry the orientation it should produce, rather than deriving that orientation inside the test. Deriving it would mean reducing the angle to a quarter turn in the test, which repeats the arithmetic under test and could repeat its mistakes. A small struct with the angle and an enum value keeps the expectation next to the input. It also follows the pattern of `OutsideCase`, which already serves as a parameter type here.

Two of the angles need separate treatment. At 360.0 * 1e20 and -9.3e35, neighbouring doubles are far more than a full turn apart, so the orientation depends on how the value is reduced. I do not want to claim a flat or standing result there. Those two cases are marked as unknown and keep the centre, total and collision expectations they have now. NaN and infinity are different, because `MaskArea` documents that an angle that is not finite counts as 0, so both must lie flat.

For the measurement, `spanOf` already gives the set bits of a row, but there is nothing equivalent for a column. I add `columnBits`, which counts the set bits in one column through `bitAt`. Sampling single pixels near the ends would also work, but a count at the centre row and the centre column describes the shape directly. A tolerance of 3 allows for rounding at the edges, and it still keeps the ranges apart, since 10 plus 3 is below 20 minus 3.

Changing the parameter from a plain double to a struct has one side effect: GoogleTest has no readable printer for the struct, so a failing case would no longer show its angle. A `SCOPED_TRACE` with the angle at the start of the test body restores that for every expectation in it. The test and fixture names can stay as they are, so any existing filter on them keeps matching.

The outside cases have a similar blind spot. The 10 x 4 rectangles turned by 30, 45 or 90 degrees sit far enough away that they miss the 32 x 16 bitmap whether or not they are turned. I add one bar per side that crosses the bitmap when unturned and leaves it once turned by 90 degrees.

The left-hand bar shows how this works. At x = -30 with width 40 and height 4, it covers x from -30 to 10 when unturned and so reaches into the bitmap. Its centre is at x = -10, so after a quarter turn it covers only x from -12 to -8. The present cases never contrast these two outcomes. With the new one, code that ignores the turn would mark bits, and the expectation of no set bits would fail. The class documents that a rectangle wholly outside is never free, so the failed `check` is the right expectation too.

The label turned by 1 degree has the same problem in a milder form. Its bits at (55, 99) and (145, 101) lie inside the unturned label, which covers rows 95 to 104, so they are set with no turn at all. At 1 degree the ends move by less than a pixel, and a sharper expectation there would depend on rounding. I leave that case alone and add a label turned by 5 degrees, where the centre line moves by almost 4 pixels at 45 pixels from the centre. The turn is clockwise on the screen, so (55, 93) and (145, 106) must be set, while (145, 93) and (55, 106) must be clear. An unturned label fails the first pair, and one turned the other way fails both.

The quarter-turn and half-turn test measures width at row 50 but only samples the height. For the quarter turn, bits at rows 35 and 65 are consistent with a bar as short as 31 rows, and also with one that is far too long. Column counts of 40 for the quarter turn and 4 for the half turn, each within 1, pin the other dimension.

The turned margin checks probe with 10 x 10 squares, and a square turned by 90 degrees covers the same place as before. I add a 30 x 4 bar in two positions around the marked square, which covers 40 to 60 both ways. Beside the square, the bar is free only when it stands, at x from 63 to 67. Above the square, it is free only when it lies flat, at y from 33 to 37. Both free positions leave more room than the one-pixel margin needs, so they do not hinge on rounding. A third position puts the standing bar directly against the square at x = 60, where the margin has to reject it.

All of this stays within the tests, because nothing suggests that `MaskArea` is wrong; the gap is that a wrong result could go unnoticed. I choose the expected values from the documented geometry and keep them away from edges wherever rounding could decide a pixel. The existing expectations remain, because the total and the centre bit still catch marks that are missing or badly oversized.

@@ -29,6 +29,15 @@
         ++span.count;
     }
     return span;
+}
+
+// Number of set bits in a column.
+int columnBits(const MaskArea& area, size_t x) {
+    int count = 0;
+    for (size_t y = 0; y < area.rowCount(); ++y) {
+        if (bitAt(area, x, y)) ++count;
+    }
+    return count;
 }
 
 int setBits(const MaskArea& area) {
@@ -122,7 +131,11 @@
                          ::testing::Values(OutsideCase{-20, 4, 10, 4, 0}, OutsideCase{40, 4, 10, 4, 0},
                                            OutsideCase{4, -20, 10, 4, 0}, OutsideCase{4, 20, 10, 4, 0},
                                            OutsideCase{-60, 4, 10, 4, 30}, OutsideCase{80, 4, 10, 4, 30},
-                                           OutsideCase{4, -60, 10, 4, 45}, OutsideCase{4, 60, 10, 4, 90}));
+                                           OutsideCase{4, -60, 10, 4, 45}, OutsideCase{4, 60, 10, 4, 90},
+                                           // Outside only because of the turn: upright, these
+                                           // bars would reach into the bitmap.
+                                           OutsideCase{-30, 4, 40, 4, 90}, OutsideCase{22, 4, 40, 4, 90},
+                                           OutsideCase{10, -30, 4, 40, 90}, OutsideCase{10, 6, 4, 40, 90}));
 
 TEST_P(MaskAreaOutsideTest, IsNeverFreeAndMarksNothing) {
     MaskArea area(32, 16);
@@ -144,10 +157,12 @@
     EXPECT_TRUE(bitAt(quarter, 50, 35));
     EXPECT_TRUE(bitAt(quarter, 50, 65));
     EXPECT_EQ(spanOf(quarter, 50).count, 4);
+    EXPECT_NEAR(columnBits(quarter, 50), 40, 1);
     // A half turn lies where the upright bar lies.
     EXPECT_TRUE(bitAt(half, 35, 50));
     EXPECT_FALSE(bitAt(half, 50, 35));
     EXPECT_EQ(spanOf(half, 50).count, 40);
+    EXPECT_NEAR(columnBits(half, 50), 4, 1);
 }
 
 TEST(MaskAreaTest, AnEighthTurnMarksADiamondWideningToTheMiddle) {
@@ -172,7 +187,7 @@
 }
 
 TEST(MaskAreaTest, ASlightlyTurnedLabelKeepsItsLengthAlongTheTurn) {
-    // A 100 x 10 label centred at (100, 100), turned by 1 and by 30 degrees
+    // A 100 x 10 label centred at (100, 100), turned by 1, 5 and 30 degrees
     // (clockwise on the screen, y down).
     MaskArea slight(256, 256);
     slight.mask(50, 95, 100, 10, 1);
@@ -180,6 +195,15 @@
     EXPECT_TRUE(bitAt(slight, 145, 101));
     EXPECT_FALSE(bitAt(slight, 100, 70));
     EXPECT_FALSE(bitAt(slight, 100, 130));
+
+    // At 5 degrees the left end is raised and the right end lowered by almost
+    // 4 pixels, beyond rows 95 to 104 of the upright label.
+    MaskArea gentle(256, 256);
+    gentle.mask(50, 95, 100, 10, 5);
+    EXPECT_TRUE(bitAt(gentle, 55, 93));
+    EXPECT_FALSE(bitAt(gentle, 55, 106));
+    EXPECT_FALSE(bitAt(gentle, 145, 93));
+    EXPECT_TRUE(bitAt(gentle, 145, 106));
 
     MaskArea turned(256, 256);
     turned.mask(50, 95, 100, 10, 30);
@@ -210,22 +234,44 @@
     EXPECT_FALSE(area.check(55, 68, 20, 8, 0));
 }
 
-class MaskAreaNearQuarterTurnTest : public ::testing::TestWithParam<double> {};
+// How a turn leaves a rectangle that is wider than high. Unknown is for angles
+// so large that a double no longer holds them to the degree.
+enum class Lie { Flat, Standing, Unknown };
+
+struct NearQuarterCase {
+    double angle;
+    Lie lie;
+};
+
+class MaskAreaNearQuarterTurnTest : public ::testing::TestWithParam<NearQuarterCase> {};
 
 // Angles a rounding error away from a quarter turn, as label angles come out
-// of camera arithmetic; many whole turns; and angles that are not numbers.
-INSTANTIATE_TEST_SUITE_P(Angles, MaskAreaNearQuarterTurnTest,
-                         ::testing::Values(1e-12, -1e-12, 7.3e-40, 90 + 1e-9, -90 - 1e-9, 180 - 1e-10,
-                                           270.0000001, 360 + 1e-9, 360.0 * 1e20, -9.3e35,
-                                           std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity()));
+// of camera arithmetic; many whole turns; and angles that are not finite,
+// which count as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, MaskAreaNearQuarterTurnTest,
+    ::testing::Values(NearQuarterCase{1e-12, Lie::Flat}, NearQuarterCase{-1e-12, Lie::Flat},
+                      NearQuarterCase{7.3e-40, Lie::Flat}, NearQuarterCase{90 + 1e-9, Lie::Standing},
+                      NearQuarterCase{-90 - 1e-9, Lie::Standing}, NearQuarterCase{180 - 1e-10, Lie::Flat},
+                      NearQuarterCase{270.0000001, Lie::Standing}, NearQuarterCase{360 + 1e-9, Lie::Flat},
+                      NearQuarterCase{360.0 * 1e20, Lie::Unknown}, NearQuarterCase{-9.3e35, Lie::Unknown},
+                      NearQuarterCase{std::numeric_limits<double>::quiet_NaN(), Lie::Flat},
+                      NearQuarterCase{std::numeric_limits<double>::infinity(), Lie::Flat}));
 
 TEST_P(MaskAreaNearQuarterTurnTest, MarksAboutTheUprightRectangle) {
+    const NearQuarterCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
     MaskArea area(128, 128);
-    area.mask(40, 40, 20, 10, GetParam());
+    area.mask(40, 40, 20, 10, c.angle);
     EXPECT_TRUE(bitAt(area, 50, 45));
     EXPECT_NEAR(setBits(area), 200, 60);
-    EXPECT_FALSE(area.check(40, 40, 20, 10, GetParam()));
+    // The area is the same either way; the extents tell flat from standing.
+    if (c.lie != Lie::Unknown) {
+        const bool standing = c.lie == Lie::Standing;
+        EXPECT_NEAR(spanOf(area, 45).count, standing ? 10 : 20, 3);
+        EXPECT_NEAR(columnBits(area, 50), standing ? 20 : 10, 3);
+    }
+    EXPECT_FALSE(area.check(40, 40, 20, 10, c.angle));
     EXPECT_FALSE(area.check(48, 43, 4, 4, 0));
 }
 
@@ -248,6 +294,14 @@
     EXPECT_TRUE(area.check(62, 45, 10, 10, 90));
     EXPECT_FALSE(area.check(60, 45, 10, 10, 45));
     EXPECT_TRUE(area.check(64, 45, 10, 10, 45));
+    // The marked square covers 40 to 60 both ways. A 30 x 4 bar beside it is
+    // free only when standing, one above it only when flat.
+    EXPECT_TRUE(area.check(50, 48, 30, 4, 90));
+    EXPECT_FALSE(area.check(50, 48, 30, 4, 0));
+    EXPECT_FALSE(area.check(35, 33, 30, 4, 90));
+    EXPECT_TRUE(area.check(35, 33, 30, 4, 0));
+    // Standing right against the square, the bar fails by its margin.
+    EXPECT_FALSE(area.check(47, 48, 30, 4, 90));
 }
 
 }  // namespace
